The AVX-512 UTF-16 to UTF-8 step refuses a block of 32 code units whenever fewer than 128 bytes of output room remain, even if the block's UTF-8 would fit. With a small output buffer it converts nothing at all. A block without surrogates should be converted whenever its UTF-8 fits in the remaining room, and nothing may be written past the given capacity.

The loop in `transcode` only continues while `capacity - o >= kRoomPerBlock`, which is 128 bytes, whatever the block holds. A block of 32 ASCII units needs 32 bytes, and a block without surrogates needs at most 96, so the condition rejects blocks that fit. That contradicts the contract of `utf16ToUtf8Avx512`, which says it stops before a block of 32 that the output room cannot hold. `utf16ToUtf8Wide` hands the remainder to the 16-unit step, so the converted text is not wrong. However, with a capacity below 128 the AVX-512 step never does any work.

The 128 bytes are there because of how `encodeLanes` stores. It writes a full 64-byte vector although at most 48 of those bytes count, and the second half is stored after the first, so the stores run past the real output. Lowering the constant alone would therefore write outside the buffer. I make the store masked instead, so that it touches exactly the `length` bytes that the function returns. The length lies between 16 and 48, so the shift that builds the mask is always defined. Encoding into a local buffer and copying would also work, but it adds a second path for the end of the output, whereas the mask costs only a shift and a subtraction and probably matters little for speed.

With exact stores, the loop can compare the room with the real size. Each unit gives at least one byte, so 32 bytes is the right condition for entering the loop, and it is already enough for the ASCII branch, whose store is 32 bytes wide. For a mixed block the masks are at hand: the size is 32, plus the number of units not in `ascii`, plus the number in `threeBytes`. If that exceeds the room, the loop breaks before anything is written. Blocks with a surrogate keep the 128-byte requirement, because `transcodeOneByOne` asks for four bytes a unit. That check now has to stand in the surrogate branch, since the loop condition no longer guarantees it.

Take 32 ASCII units and a capacity of 100. The present condition fails at once and the result is 0 units and 0 bytes; with the new condition it is 32 units and 32 bytes. Take 32 units of U+00E9 and a capacity of 64. Today the result is again 0 and 0, while the new size check computes 32 + 32 + 0 = 64, accepts the block and returns 32 units and 64 bytes. With a capacity of 63 the same block is still refused.

Tests should call the AVX-512 function directly, on a CPU that has it, because the 16-unit step can hide the difference. They should pin the exact-fit and one-byte-short capacities for ASCII, two-byte and three-byte blocks (32, 64 and 96 bytes), with guard bytes after the capacity to show that they stay untouched. A block with a surrogate pair and 127 bytes of room should still be left unconverted. With 128 bytes or more of room, every block is accepted as before, so the counts there do not change.

@@ -17,9 +17,9 @@
 namespace {
 
 constexpr size_t kUnitsPerBlock = 32;
-// Output room a block may touch: two stores of 64 bytes, the second after
-// the at most 48 bytes of the first half.
-constexpr size_t kRoomPerBlock = 128;
+// Output room that transcodeOneByOne asks for a block: four bytes a unit,
+// which also holds a pair that ends one unit past the block.
+constexpr size_t kScalarRoomPerBlock = 4 * kUnitsPerBlock;
 // The first byte of every 32-bit lane, which each form keeps.
 constexpr uint64_t kFirstOfEachLane = 0x1111111111111111;
 
@@ -47,8 +47,12 @@
   const __m512i forms =
       _mm512_mask_mov_epi32(_mm512_mask_mov_epi32(twoBytes, threeBytes, three), ascii, u);
   const __mmask64 keep = _mm512_movepi8_mask(forms) | kFirstOfEachLane;
-  _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, forms));
-  return static_cast<size_t>(__builtin_popcountll(keep));
+  // At most 48 bytes, three a lane. The store touches none past them, as the
+  // output room may end there.
+  const auto length = static_cast<size_t>(__builtin_popcountll(keep));
+  const __mmask64 written = (uint64_t{1} << length) - 1;
+  _mm512_mask_storeu_epi8(out, written, _mm512_maskz_compress_epi8(keep, forms));
+  return length;
 }
 
 template <bool BigEndian>
@@ -58,7 +62,9 @@
       _mm512_broadcast_i32x4(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
   size_t i = 0;
   size_t o = 0;
-  while (units - i >= kUnitsPerBlock && capacity - o >= kRoomPerBlock) {
+  // A unit takes at least one byte, and in a block of ASCII no more; the
+  // other blocks check for the room they need once it is known.
+  while (units - i >= kUnitsPerBlock && capacity - o >= kUnitsPerBlock) {
     __m512i v = _mm512_loadu_si512(in + 2 * i);
     if constexpr (BigEndian) v = _mm512_shuffle_epi8(v, swapBytes);
     const __mmask32 ascii = _mm512_testn_epi16_mask(v, _mm512_set1_epi16(-0x80));
@@ -72,12 +78,19 @@
         _mm512_cmpeq_epi16_mask(_mm512_and_si512(v, _mm512_set1_epi16(static_cast<short>(0xF800))),
                                 _mm512_set1_epi16(static_cast<short>(0xD800)));
     if (surrogate != 0) {
+      if (capacity - o < kScalarRoomPerBlock) break;
       // What is no pair is left to the caller to report.
       if (!transcodeOneByOne<BigEndian>(in, units, i, i + kUnitsPerBlock, out, o)) return {i, o};
       continue;
     }
     const __mmask32 threeBytes =
         _mm512_cmpge_epu16_mask(v, _mm512_set1_epi16(static_cast<short>(0x800)));
+    // One byte for each unit, a second for those that are not ASCII and a
+    // third for those from U+0800 on.
+    const size_t length =
+        kUnitsPerBlock +
+        static_cast<size_t>(__builtin_popcount(~ascii) + __builtin_popcount(threeBytes));
+    if (capacity - o < length) break;
     o += encodeLanes(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(v)),
                      static_cast<__mmask16>(ascii), static_cast<__mmask16>(threeBytes), out + o);
     o += encodeLanes(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1)),
